Save always writes WAV data, whatever the target is called. A user who picks a path ending in .aif or .aiff gets a WAV file under an AIFF name, which programs that trust the extension may refuse or misread. Saving to such a path, in upper or lower case, should produce a real AIFF file with the recording's rate, channels and sample size, for both 8-bit and 16-bit recordings. A recording too long for AIFF's 32-bit sizes should fail with the existing file error and leave any earlier file untouched. Other paths should keep producing WAV files.

Save opens a QSaveFile at the given path, writes the result of wav::PlainHeader and then copies the buffer's whole frames after it. The path is used only to open the file, so its extension has no influence on the contents. With take.wav that is right. With take.aiff the user gets a WAV header and WAV samples in a file whose name promises something else.

There are two ways to remove the mismatch: refuse the extension, or honour it. Refusing would turn a call that succeeds today into an error and give the user nothing. AIFF carries plain PCM, just as WAV does, and the buffer already holds plain PCM, so honouring the name needs a different header and a different sample layout, but no codec and no new library.

The choice has to come from the path. Save takes only a QString, and a separate argument would change an interface that other code compiles against. The extension is also what the user has already typed or picked. I compare it without regard to case, so TAKE.AIF counts too, and I accept exactly .aif and .aiff. Any other name, including one with no extension, continues to mean WAV.

The samples cannot be copied unchanged. The capture buffer holds 16-bit samples as signed little-endian values and 8-bit samples as unsigned values. AIFF wants 16-bit samples with the high byte first and 8-bit samples signed. Putting an AIFF header in front of the existing bytes would therefore produce a file that opens and plays noise, which is worse than a file that is refused.

I considered loading the buffer into memory, converting it there and writing the result. A recording can be hours long and lives on disk for that reason, so this would waste a lot of memory. CopyTo already writes to any QIODevice, so I give it a small device, AiffSamples, that converts each block and passes it on to the real output. The conversion then uses memory in proportion to one block, whatever the length of the recording.

That device must not assume anything about block sizes. If CopyTo hands over an odd number of bytes, a 16-bit sample is split across two calls. AiffSamples therefore keeps the low byte in low_ until the high byte arrives, and then emits the pair in the opposite order. A block that yields no output yet, such as a single low byte, is reported as fully taken without writing. If the underlying write falls short, writeData returns -1, so that a copy which checks its writes can stop; CopyTo probably does, since it returns a bool.

For 8-bit samples the conversion is one exclusive-or with 0x80 per byte. The unsigned midpoint 0x80 becomes 0, the top value 0xFF becomes 0x7F, and the bottom value 0x00 becomes 0x80, which is -128 when read as signed. No clipping or rounding is involved.

The header is 54 bytes: the FORM chunk's head, the COMM chunk with the format, and the SSND chunk's head with its offset and block size, both zero. All numbers are big-endian, which AppendBig handles for any width up to eight bytes. The FORM size counts everything after itself, so it is 46 plus the sample bytes plus any pad byte. The SSND size is 8 plus the sample bytes and leaves the pad byte out, as the chunk rules require.

The sample rate is the odd field, because COMM stores it as an 80-bit extended float. The rate is a positive integer, so I shift it left until bit 63 is set and lower the exponent by one for each shift, starting from 16383 + 63. For 44100 this ends with exponent 0x400E and a mantissa that begins with 0xAC44, followed by zeros. The loop needs a nonzero rate. FormatValid requires at least 8000, and the default rate is already used as a divisor for the length in milliseconds, so it is surely nonzero as well.

As an example, take a 16-bit stereo recording at 44100 Hz with one frame, whose left sample is 0x0102 and whose right sample is -2. The buffer holds 02 01 FE FF. Today, saving to take.aiff writes a WAV header followed by those four bytes. With the new behaviour the file starts with FORM and a size of 50, reports one frame, and ends with 01 02 FF FE, for 58 bytes in total. Saving the same recording to take.wav still goes through PlainHeader and an unconverted copy.

A second example covers the odd length. An 8-bit mono recording of three samples, 80 FF 00, becomes 00 7F 80 and needs one zero byte after it, because AIFF chunks start on even offsets. The SSND size is 11, the FORM size is 46 + 3 + 1 = 50, and the file is again 58 bytes long. The pad byte goes straight to the output and not through AiffSamples, which would turn a zero into 0x80. An odd byte count can arise only for 8-bit mono, since every other valid format has an even alignment.

AIFF sizes are 32 bits wide, so a long enough recording does not fit. I check this before writing anything: the sample bytes plus the pad may not exceed 0xFFFFFFFF minus 46. At 16-bit stereo and 44100 Hz that is a little under seven hours. Beyond the limit Save returns CaptureError::FileError. A header with wrapped sizes would silently hide most of the recording, so an error is the better outcome, and the buffer still holds the audio for a WAV save.

Failure handling otherwise keeps its present shape. The write step returns a bool, and commit runs only when that bool is true. Because QSaveFile replaces the target only on commit, a copy that fails halfway or a recording that is too long leaves an earlier file at that path as it was. The two writers fit best in Impl, next to the format and buffer they read, and the WAV writer keeps the same header call and the same copy as today.

A test should save one short recording as .aiff and compare the header fields, including the ten rate bytes for 44100, and then the swapped sample bytes. An 8-bit mono recording with an odd number of frames should pin down the sign change, the pad byte and the two chunk sizes. A name such as TAKE.AIF should give AIFF, and a .wav path should give the same bytes as before. The splitting of a sample across blocks depends on how CopyTo chooses its block sizes, so a recording longer than one block is worth including.

@@ -1,6 +1,7 @@
 /*
  * Records either the program's own output mix (empty input id) or a named system input into a disk
- * buffer, and saves that buffer as a WAV file. Both paths feed one CaptureSink, which converts
+ * buffer, and saves that buffer as a WAV file, or as an AIFF file when the path to save to ends in
+ * .aif or .aiff. Both ways of recording feed one CaptureSink, which converts
  * frames to the chosen format and appends them to the CaptureBuffer; for the mix, a TapDrain
  * thread reads the tap into the sink. Each state-changing call first halts whichever path runs, so
  * the sink's held frames reach the buffer before it is changed, saved or removed.
@@ -12,11 +13,15 @@
 #include "platform/audio_tap.h"
 #include "platform/wav_header.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zl::audio {
 namespace {
@@ -29,6 +34,97 @@
     if (f.samplesPerSec < 8000 || f.samplesPerSec > 192000) return false;
     return f.alignment == f.channels * f.bitsPerSample / 8 && f.bytesPerSec == f.alignment * f.samplesPerSec;
 }
+
+// The extension alone chooses the file type; every name but these two means WAV.
+bool IsAiffPath(const QString& path) {
+    return path.endsWith(QLatin1String(".aif"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".aiff"), Qt::CaseInsensitive);
+}
+
+// What an AIFF file's FORM size counts besides the samples: the form type (4), the COMM chunk (26)
+// and the SSND chunk's head, offset and block size (16).
+constexpr uint64_t kAiffOverhead = 46;
+// AIFF sizes have 32 bits; samples and pad byte together may not exceed this.
+constexpr uint64_t kAiffMaxData = 0xFFFFFFFFu - kAiffOverhead;
+
+// Appends the low `bytes` bytes of value, high byte first.
+void AppendBig(QByteArray& out, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Everything that precedes the samples in an AIFF file, 54 bytes, for `bytes` bytes of samples.
+QByteArray AiffHeader(const CaptureFormat& f, uint64_t bytes) {
+    // The rate is stored as an 80-bit float, whose mantissa has its top bit set: 44100 gives
+    // exponent 0x400E and mantissa 0xAC44 followed by zeros.
+    uint64_t mantissa = static_cast<uint64_t>(f.samplesPerSec);
+    uint64_t exponent = 16383 + 63;
+    while (!(mantissa >> 63)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+
+    QByteArray h;
+    h.append("FORM");
+    AppendBig(h, kAiffOverhead + bytes + bytes % 2, 4);
+    h.append("AIFF");
+
+    h.append("COMM");
+    AppendBig(h, 18, 4);
+    AppendBig(h, static_cast<uint64_t>(f.channels), 2);
+    AppendBig(h, bytes / static_cast<uint64_t>(f.alignment), 4);
+    AppendBig(h, static_cast<uint64_t>(f.bitsPerSample), 2);
+    AppendBig(h, exponent, 2);
+    AppendBig(h, mantissa, 8);
+
+    // The chunk's size leaves out the pad byte that follows an odd number of sample bytes.
+    h.append("SSND");
+    AppendBig(h, 8 + bytes, 4);
+    AppendBig(h, 0, 4);  // offset
+    AppendBig(h, 0, 4);  // block size
+    return h;
+}
+
+// Takes samples as the buffer holds them (16-bit little-endian, 8-bit unsigned) and passes them on
+// to another device as AIFF wants them (16-bit big-endian, 8-bit signed).
+class AiffSamples : public QIODevice {
+public:
+    AiffSamples(QIODevice& out, int bitsPerSample) : out_(out), bitsPerSample_(bitsPerSample) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 n) override {
+        std::vector<char> block;
+        block.reserve(static_cast<size_t>(n) + 1);
+        for (qint64 i = 0; i < n; ++i) {
+            if (bitsPerSample_ == 8) {
+                block.push_back(static_cast<char>(data[i] ^ 0x80));
+            } else if (haveLow_) {
+                block.push_back(data[i]);
+                block.push_back(low_);
+                haveLow_ = false;
+            } else {
+                // A block may end inside a sample, so the low byte waits here for the high one.
+                low_ = data[i];
+                haveLow_ = true;
+            }
+        }
+        if (block.empty()) return n;
+        const qint64 size = static_cast<qint64>(block.size());
+        return out_.write(block.data(), size) == size ? n : -1;
+    }
+
+private:
+    QIODevice& out_;
+    int bitsPerSample_;
+    char low_ = 0;
+    bool haveLow_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +197,23 @@
     TapDrain drain{sink};
     std::unique_ptr<SystemInputStream> input;
 
+    // Both write the first `bytes` bytes of the buffer, which must be whole frames, as a complete
+    // file of their type.
+    bool WriteWav(QIODevice& out, uint64_t bytes) const {
+        out.write(wav::PlainHeader(format.samplesPerSec, format.channels, format.bitsPerSample, bytes));
+        return buffer.CopyTo(out, bytes);
+    }
+    bool WriteAiff(QIODevice& out, uint64_t bytes) const {
+        const uint64_t pad = bytes % 2;
+        if (bytes + pad > kAiffMaxData) return false;
+        const QByteArray header = AiffHeader(format, bytes);
+        if (out.write(header) != header.size()) return false;
+        AiffSamples samples(out, format.bitsPerSample);
+        if (!buffer.CopyTo(samples, bytes)) return false;
+        // The pad byte is no sample, so it goes to the file directly.
+        return pad == 0 || out.putChar('\0');
+    }
+
     // Leaves the state neither recording nor paused, which Pause then overrides.
     void Halt() {
         drain.Stop();
@@ -186,11 +299,10 @@
     // Only whole frames are written: with alignment 4 and 10 bytes buffered, 8 go into the file
     // and the header.
     const uint64_t bytes = d.buffer.Size() - d.buffer.Size() % static_cast<uint64_t>(d.format.alignment);
-    out.write(wav::PlainHeader(d.format.samplesPerSec, d.format.channels, d.format.bitsPerSample, bytes));
-    const bool copied = d.buffer.CopyTo(out, bytes);
-    // QSaveFile replaces the file at path only on commit, so a failed copy leaves an earlier file
-    // unchanged.
-    if (!copied || !out.commit()) return CaptureError::FileError;
+    const bool written = IsAiffPath(path) ? d.WriteAiff(out, bytes) : d.WriteWav(out, bytes);
+    // QSaveFile replaces the file at path only on commit, so a failed copy, or a recording too long
+    // for AIFF, leaves an earlier file unchanged.
+    if (!written || !out.commit()) return CaptureError::FileError;
     return CaptureError::None;
 }
 
